When a measured sweep cannot be taken back through the cable to the feed point, for example because it holds SWR only, it stays on display as measured at the shack end. Its band text still compares it with the model's resonance at the feed point, so the "modello - misura" figure mixes two ends of the cable.

In that case the comparison should use the model as seen at the shack end through the same cable, with its resonance found by the same rule as the measured one. If the model has no such resonance there, the text should give no difference. Measurements that are taken back, or have no cable, keep their present comparison.

`measuredText` picks the model's `BandResult` for the band from `m_shown.results` and hands it to `nec::measuredText` together with the measured band. It does this in the same way whether or not `m_deembedFault` is set. The fault only matters a few lines later, where its message is put in front of the first band's text. The comment above `showMeasured` says that a sweep which cannot be taken back is shown as measured, so `m_shownMeasured` then describes the shack end of the cable. The `BandResult` of the simulation describes the feed point.

The difference between the two resonances is therefore not one quantity. Part of it is the antenna being off the model, which the user wants to know. The rest is what the coax does to the impedance, which the user cannot separate from the first part. The fault message explains that the measurement was left alone, but nothing says that the figure beside it compares two different places.

A lossless 50 ohm line with velocity factor 0.66 and a length of 10 m shows the size of the effect. At 7.1 MHz the line is about 0.36 wavelengths long. A model of 72 ohm with no reactance at the feed point arrives at the shack end as roughly 44 ohm with about +16 ohm of reactance. If a sweep with R and X is refused, its zero of X is the one at the shack end, and even a perfect antenna would not show it at 7.1 MHz. Today that zero is set against the model's 7.1 MHz. With the model carried through the line, both zeros move together and the cable's share drops out.

The SWR-only sweep is a little different. Its measured resonance is the dip of the SWR, because it has no X to look at, while the model's `resonanceMhz` is a zero of X. Suppose the model crosses zero at 7.100 MHz, its SWR at the shack end dips at 7.085 MHz, and the analyser also finds its dip at 7.085 MHz. The present comparison gives +15 kHz although model and antenna agree. Comparing dip with dip gives zero.

So carrying the rows to the shack end is only half of the fix; the resonance also has to be read by the measurement's own rule. I could run `nec::analyse` on the carried rows, but it looks for a zero of X, and on an SWR-only sweep that would compare a zero the cable has rotated with a dip, possibly worse than today. Instead I build a `MeasuredSweep` from the model's rows at the shack end, copy `impedanceKnown` and `referenceOhms` from the measurement on display, and let `nec::measureBand` read it. Its `resonanceMhz()` then gives the zero of X or the dip, exactly as it does for the measurement.

Another option is to pass `nullptr` whenever there is a fault, which drops the misleading figure. That would be honest, but it takes away the comparison from every user of an SWR-only analyser who enters a cable. The model can be carried forward without any trouble even where the measurement cannot be carried back, so I prefer to keep the comparison and make it meaningful.

The cable has to be `m_feedline`, not the `feedline` stored in the results. The measurement went through the cable set in the session, and the results may have been computed before that was changed. `atShackEnd` requires a sound line, so I check for a positive length and an empty `feedlineError` first. `shackEnd` already makes that same test for the results' cable, so one small helper can serve both and keep the condition in one place. If the line is unsound, no model is passed and the text carries no difference.

The rows need some care. They are stored band after band, and the first band is the higher one, so a two-band design's rows as a whole do not rise in frequency, while a `MeasuredSweep` requires strictly rising points. I therefore take one band's rows, using the `points` of the bands before it as the offset. If the rows were ever fewer than the bands promise, the slice is empty and no resonance should come out of it. The model's rows are few enough that doing this on every call should not matter, so I see no need to keep the carried sweep in a member.

I work on a copy of the band's result and overwrite only the resonance and its two deviations, so the result stays consistent with itself and the simulation's own figures on display are untouched. Where the carried model has no zero or dip, I return nothing, because falling back to the feed point's resonance would bring the mixed comparison back. The fault message stays in front of the first band's text, and the wording is unchanged.

A test should set a design's results, take an SWR-only sweep derived from the model's own rows through a cable, and expect a difference close to zero. A second case should do the same with a two-band design and check the lower band, which pins the row offset. A third should confirm that without a cable the text is the same as before.

@@ -1,15 +1,60 @@
 // The measured sweep beside the model: read from a file or taken from an
-// analyser, shown at the window's reference impedance.
+// analyser, shown at the window's reference impedance, and compared with the
+// model at the end of the cable it is shown at.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/nec/coax.h"
 #include "core/nec/measured.h"
 #include "verify/VerificationSession.h"
 
 namespace zeliro {
+
+namespace {
+
+// Whether there is a cable, with figures sound enough to carry an impedance.
+bool carries(const nec::Feedline& line) {
+    return line.lengthM > 0 && nec::feedlineError(line).empty();
+}
+
+// One band's rows: the results hold them band after band.
+std::vector<nec::Row> rowsOfBand(const SweepResults& results, std::size_t band) {
+    std::ptrdiff_t first = 0;
+    for (std::size_t i = 0; i < band; ++i) first += results.bands[i].points;
+    const std::ptrdiff_t last = first + results.bands[band].points;
+    if (last > std::ssize(results.rows)) return {};
+    return std::vector<nec::Row>(results.rows.begin() + first, results.rows.begin() + last);
+}
+
+// The model's band with its resonance as `measured` would show it at the shack
+// end of the line: X = 0 there, or the SWR's dip for a sweep of SWR alone.
+// Nothing where the model has no such resonance, or the line is not sound.
+std::optional<nec::BandResult> modelAtShackEnd(const SweepResults& results, std::size_t band,
+                                               const nec::Feedline& line, const MeasuredSweep& measured) {
+    if (!carries(line)) return {};
+    MeasuredSweep seen;
+    seen.referenceOhms = measured.referenceOhms;
+    seen.impedanceKnown = measured.impedanceKnown;
+    for (const nec::ShackEndRow& row : nec::atShackEnd(rowsOfBand(results, band), line, seen.referenceOhms))
+        seen.points.push_back({row.frequencyMhz, row.swr, row.resistanceOhm, row.reactanceOhm});
+    const std::optional<double> resonance = nec::measureBand(seen, results.bands[band]).resonanceMhz();
+    if (!resonance) return {};
+    nec::BandResult model = results.bandResults[band];
+    model.resonant = true;
+    model.resonanceMhz = *resonance;
+    model.deviationKhz = (*resonance - model.band.designMhz) * 1000;
+    model.deviationPercent = (*resonance / model.band.designMhz - 1) * 100;
+    return model;
+}
+
+}  // namespace
 
 bool VerificationSession::setReferenceOhm(double referenceOhm) {
     if (!(referenceOhm > 0) || referenceOhm == m_referenceOhm) return false;
@@ -27,7 +72,7 @@
 
 // Taken back to the feed point first: the antenna's own impedance is then
 // shown at the reference. A sweep that cannot be taken back is shown as
-// measured, and says why.
+// measured, says why, and is compared with the model at the shack end.
 void VerificationSession::showMeasured() {
     m_deembedFault.clear();
     if (!m_measured) return;
@@ -38,18 +83,21 @@
 
 std::vector<nec::ShackEndRow> VerificationSession::shackEnd(bool designResults) const {
     const auto& results = designResults ? m_shown.designResults : m_shown.results;
-    if (!results || !(results->feedline.lengthM > 0) || !nec::feedlineError(results->feedline).empty())
-        return {};
+    if (!results || !carries(results->feedline)) return {};
     return nec::atShackEnd(results->rows, results->feedline, m_referenceOhm);
 }
 
 std::string VerificationSession::measuredText(std::size_t band) const {
     if (!m_shownMeasured || band >= bands().size()) return {};
-    const nec::BandResult* model = m_shown.results && band < m_shown.results->bandResults.size()
-                                       ? &m_shown.results->bandResults[band]
-                                       : nullptr;
-    const std::string text =
-        nec::measuredText(nec::measureBand(*m_shownMeasured, bands()[band]), model, m_language);
+    std::optional<nec::BandResult> model;
+    if (m_shown.results && band < m_shown.results->bandResults.size()) {
+        if (m_deembedFault.isEmpty())
+            model = m_shown.results->bandResults[band];
+        else
+            model = modelAtShackEnd(*m_shown.results, band, m_feedline, *m_shownMeasured);
+    }
+    const std::string text = nec::measuredText(nec::measureBand(*m_shownMeasured, bands()[band]),
+                                               model ? &*model : nullptr, m_language);
     // Said once, with the first band.
     if (band > 0) return text;
     if (!m_deembedFault.isEmpty()) return m_deembedFault.toStdString() + "\n" + text;
